The three-endpoint tests show that a saved name reaches the right endpoint, but they look only at the name in the stored record. A save that also altered other bytes of the record would pass unnoticed.

I want these tests to show that a save leaves the rest of the record as the endpoint started with it, both after a stopped script and after a refused move. Please also cover three endpoints renamed in one run, and an edit saved as the program closes with three endpoints listed, where the other two must be sent no record.

The fixture's `startThree` starts each simulated endpoint with `--record-out`, so the only record file it leaves behind is the one an endpoint stored after a save. `storedName` reads that file, requires 1024 bytes and returns the text at offset 46. Nothing keeps the record the endpoint had before the save, so a three-endpoint test has nothing to compare the stored record with.

That shows in what the tests can claim. The test of the stopped script ends by checking that the marked endpoint's text at offset 46 is "Marker". The test of the refused move checks that Loading Dock has no stored name and was sent no setting. Both are sound checks, but a save that wrote "Marker" and also changed a byte at offset 200 would satisfy them.

This matters more with several endpoints than with one. The program holds several records at once and moves between them, so a plausible fault is one endpoint's values ending up in another endpoint's record. Such a fault leaves the name correct and damages something else. The text check is exactly the check that cannot catch it.

The missing input is the starting record, so `startThree` should have each simulator write it out. The simulator's `--dump-record` option does this. `startSim` returns only once the log says READY, and the dump is probably complete by then. I still have to check that order, so `startThree` itself asserts that the file holds 1024 bytes. A missing dump then fails at the start and not as a puzzling difference later.

The alternative is to write the expected offsets by hand in each test. That works for one pair of names of equal length, but three renames with different lengths make the lists long and easy to get wrong. The offsets follow from the two names, so I compute them. `nameDiffs` pads both names with NULs to the longer length and lists offset 46 plus each position where they differ. The existing `diffs` gives the actual positions, and the two vectors must be equal.

Comparing for equality is stricter than asking that all changes fall somewhere inside the name. A range check would accept a save that changed too few bytes or an odd byte next to the text. With equality, a byte outside the expected set fails, and so does an expected byte that did not change. The failure message prints both lists, which points directly to the offset at fault.

Take the refused move, where Lobby becomes "First Edit". Today the record passes as soon as its text reads "First Edit", whatever the other bytes are. With the comparison, the five letters of "Lobby" all differ from "First", and the remaining five characters replace the terminator and what follows it. The expected offsets are therefore 46 to 55. A stray change at offset 200 passes at present and fails afterwards, because 200 appears in the actual list only.

A second example has a shared prefix. "Loading Dock" has 12 characters, and "Loading Dock East" adds five more. The first 12 positions agree, so the expected offsets are 58 to 62. Rewriting the same 12 letters is no difference, which is right, since the comparison concerns the record's content and not how the program produced it.

Shortening a name is the awkward edge. If the new name is several characters shorter, the bytes after its terminator may be cleared or may keep old letters, and both records read as the same name. The computed list assumes they are cleared. I do not want a test to settle that question by accident, so the comment on `nameDiffs` limits it to names at most one character shorter, where only the terminator's own byte is involved. The new scripts use longer names, and "Marker" is longer than "Lobby".

For the checks themselves I want two small fixture methods. `expectOnlyTheNameChanged` requires both files to hold 1024 bytes, then checks the stored name and the changed offsets. It contains the text check on "Marker", so it can take that line's place without losing anything. `expectSentNothing` pairs a zero setting count with an empty stored name, which is what the refused move already checks for Loading Dock. Front Door deserves the same check there, because no step of that script names it.

The run that renames all three endpoints has to respect the list's order. Rows go by name from high to low, so Lobby, Loading Dock and Front Door occupy rows 0, 1 and 2. The new names "Side Lobby", "Rear Loading Dock" and "Main Front Door" sort the same way, also halfway through the run. The script can therefore use fixed row numbers whether or not the list sorts again after an answer. An `expect` on the old name after each pick guards that assumption.

Between the saves, the script must wait for each endpoint's answer, because the program keeps the selected row while a sent record waits for it. A `waittext` on the new name does that, with the file's usual 60000 ms limit. The run should end with status 0 and report three YES answers. Each endpoint should have been sent one setting, and each record should differ only in its name.

Saving at the close is a separate path, since no answer is awaited in the script and the program ends straight after sending. With three endpoints listed, the script picks row 1, edits the name and closes. Its answer rule names Loading Dock in the caption, so a question about another record stops the run. The test then waits until the endpoint has stored the name and logged the setting before it counts anything.

The checks that nothing was sent have a limit. An endpoint's log could lag behind, so a wrongly sent record might arrive just after the count is read. By then the run has ended and the intended endpoint has stored its record, which makes a late arrival unlikely, and the refused move already counts Loading Dock's settings in this way. `startThree` is also called with only some endpoints named, and the start record is then written and checked for those alone. Apart from the extra file, such a test runs as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +35,20 @@
   std::vector<int> d;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) d.push_back(static_cast<int>(i));
+  return d;
+}
+
+// The offsets at which a record changes when its name (at 46) goes from one
+// text to another, and nothing else does. For a new name at most one
+// character shorter: what a record keeps past the end of a much shorter one
+// is not said here.
+std::vector<int> nameDiffs(std::string from, std::string to) {
+  const std::size_t size = std::max(from.size(), to.size());
+  from.resize(size);
+  to.resize(size);
+  std::vector<int> d;
+  for (std::size_t i = 0; i < size; ++i)
+    if (from[i] != to[i]) d.push_back(46 + static_cast<int>(i));
   return d;
 }
 
@@ -77,6 +92,7 @@
     const char* files[3] = {"front", "lobby", "dock"};
     for (int i = 0; i < 3; ++i) {
       logs_[i] = root_ + "/" + files[i] + ".log";
+      started_[i] = root_ + "/" + files[i] + "-start.rec";
       stored_[i] = root_ + "/" + files[i] + ".rec";
     }
     n2_ = std::make_unique<netns::ChildNamespace>(2);
@@ -84,11 +100,13 @@
     ASSERT_TRUE(n2_->ok()) << n2_->error();
     ASSERT_TRUE(n3_->ok()) << n3_->error();
     netns::ChildNamespace* spaces[3] = {&n1_, n2_.get(), n3_.get()};
-    for (int i : which)
+    for (int i : which) {
       ASSERT_GT(simutil::startSim(*spaces[i], logs_[i],
-                                  {"--mac", kMacs[i], "--name", kNames[i], "--version", "7.1", "--record-out",
-                                   stored_[i]}),
+                                  {"--mac", kMacs[i], "--name", kNames[i], "--version", "7.1", "--dump-record",
+                                   started_[i], "--record-out", stored_[i]}),
                 0);
+      ASSERT_EQ(fileBytes(started_[i]).size(), 1024u) << kNames[i];
+    }
   }
   // Records sent for endpoint i of the three ("SETT" and its MAC; the
   // group's copy not counted).
@@ -106,9 +124,25 @@
     const std::vector<std::uint8_t> rec = fileBytes(stored_[i]);
     return rec.size() == 1024u ? std::string(reinterpret_cast<const char*>(rec.data()) + 46) : std::string();
   }
+  // Endpoint i of the three stored the record it started with, but for the
+  // bytes of its name, which is now this one.
+  void expectOnlyTheNameChanged(int i, const std::string& name) const {
+    SCOPED_TRACE(kNames[i]);
+    const std::vector<std::uint8_t> started = fileBytes(started_[i]), stored = fileBytes(stored_[i]);
+    ASSERT_EQ(started.size(), 1024u);
+    ASSERT_EQ(stored.size(), 1024u);
+    EXPECT_EQ(storedName(i), name);
+    EXPECT_EQ(diffs(started, stored), nameDiffs(kNames[i], name));
+  }
+  // Endpoint i of the three was sent no record and stored none.
+  void expectSentNothing(int i) const {
+    EXPECT_EQ(settingsFor(i), 0) << kNames[i] << "\n" << simutil::readFile(logs_[i]);
+    EXPECT_EQ(storedName(i), "") << kNames[i];
+  }
   static constexpr const char* kMacs[3] = {"02:54:42:00:00:a1", "0a:54:42:00:00:a2", "02:54:42:00:00:a3"};
   static constexpr const char* kNames[3] = {"Front Door", "Lobby", "Loading Dock"};
-  std::string logs_[3], stored_[3];
+  // Per endpoint: its log, the record it started with, the one it stored.
+  std::string logs_[3], started_[3], stored_[3];
 
   ScratchHome home_{"mvprog-e2e"};
   std::string root_, report_, stderr_, log_;
@@ -251,7 +285,7 @@
     EXPECT_EQ(settings(i), i == marked ? 1 : 0) << simutil::readFile(logs[i]);
     EXPECT_EQ(simutil::readFile(logs[i]).find("Wrong Gate"), std::string::npos) << names[i];
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fileBytes(stored[marked]).data()) + 46), "Marker");
+  expectOnlyTheNameChanged(marked, "Marker");
 }
 
 // A move to another row with unsaved edits: YES sends the record, and the
@@ -302,6 +336,54 @@
   EXPECT_NE(report_.find(": \"First Edit\" | \"0000a2\" | "), std::string::npos) << report_;
   EXPECT_EQ(settingsFor(2), 0) << simutil::readFile(logs_[2]);
   EXPECT_EQ(storedName(2), "");
+  // No step named Front Door: it was sent nothing either. Lobby's record
+  // changed in its name alone.
+  expectSentNothing(0);
+  expectOnlyTheNameChanged(1, "First Edit");
+}
+
+// Three endpoints renamed in one run, each answer waited for before the
+// next row is picked: every record stays as its endpoint started with it
+// but for the name. (The new names keep the rows in their order.)
+TEST_F(ProgramWithEndpoints, RenamingThreeEndpointsChangesOnlyTheirNames) {
+  startThree();
+  const std::string limit = std::to_string(kLimitMs);
+  const int byRow[3] = {1, 2, 0};  // Lobby, Loading Dock, Front Door
+  const std::string names[3] = {"Main Front Door", "Side Lobby", "Rear Loading Dock"};
+  std::string script = "waitrows 1000 3 " + limit + "\n";
+  for (int row = 0; row < 3; ++row) {
+    const int i = byRow[row];
+    const std::string name = ui::quoteText(names[i]);
+    script += "row 1000 " + std::to_string(row) + "\nexpect 132/1006 " + ui::quoteText(kNames[i]) +
+              "\nsettext 132/1006 " + name + "\nanswer YES \"Save modified record?\"\nclick 1004\n" +
+              "waittext 1000 " + name + " " + limit + "\n";
+  }
+  ASSERT_EQ(run(script + "click 1\n"), 0) << script << report_ << stderr_;
+  EXPECT_EQ(simutil::countLines(report_, {"YES \"Save modified record?\""}), 3) << report_;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(simutil::waitFor([&] { return storedName(i) == names[i] && settingsFor(i) >= 1; }, kLimitMs))
+        << names[i];
+    EXPECT_EQ(settingsFor(i), 1) << names[i];
+    expectOnlyTheNameChanged(i, names[i]);
+  }
+}
+
+// With three endpoints listed, an edit saved as the program closes goes to
+// the selected endpoint alone and changes its name alone.
+TEST_F(ProgramWithEndpoints, AnEditSavedAtTheCloseReachesTheSelectedEndpointAlone) {
+  startThree();
+  const std::string name = "Loading Dock East";
+  ASSERT_EQ(run("waitrows 1000 3 " + std::to_string(kLimitMs) +
+                "\nrow 1000 1\nexpect 132/1006 \"Loading Dock\"\nsettext 132/1006 " + ui::quoteText(name) +
+                "\nanswer YES \"Save modified record?\" \"Save modified record of Loading Dock (*\"\nclose\n"),
+            0)
+      << report_ << stderr_;
+  ASSERT_TRUE(simutil::waitFor([&] { return storedName(2) == name && settingsFor(2) >= 1; }, kLimitMs))
+      << storedName(2);
+  EXPECT_EQ(settingsFor(2), 1);
+  expectOnlyTheNameChanged(2, name);
+  expectSentNothing(0);
+  expectSentNothing(1);
 }
 
 // The README's two-row edit, which waits for the first endpoint's answer
